When corvane-fit is killed outright, crashes or loses power, its "corvane-fit-XXXXXX" folder stays in TMPDIR or /tmp, along with whatever the run had put there. Later runs ignore such leftovers, so a machine that often kills runs slowly fills its temporary space. A run that makes its own temporary folder should first clear away folders abandoned by the same user's earlier runs. It must leave alone the folders of runs still alive and similarly named folders that a person made, and a long backlog must not hold up the start. Folders may carry a recognisable mark, provided they stay private.

Today platform_child_folder opens the temporary root, holds the guarded signals back, and calls mkdtemp for a fresh "corvane-fit-XXXXXX" folder. It never looks at what else is in the root. The folder goes away in two ways: platform_child_finish calls remove_folder, or the handler behind guard_child_folder does it on SIGINT, SIGTERM, SIGHUP or SIGQUIT. Both need this process to execute some code at its end.

SIGKILL, the kernel's out-of-memory killer, a crash in this process and a power cut allow no such code. In those cases the folder stays behind, with any named file inside it. No handler can close this gap, because the process is already gone. So the cleanup has to fall to a later run, and the natural moment is when that run makes its own folder, since it has the root open by then.

The hard part is telling an abandoned folder from one in use. A pid in the folder's name or in a file could do it, but pids are reused and differ between containers that share a /tmp. An advisory lock fits better. With flock on the folder's descriptor, the kernel drops the lock once the last descriptor sharing it is closed, however the process ends. The descriptor is already kept in child->folder until platform_child_finish closes it, so the lock lasts exactly as long as the folder is in use.

The forked child shares that open file description, so I check that it cannot keep the lock alive. The descriptor is opened with O_CLOEXEC, and become_child also calls close_from(4) after fchdir. Closing the child's copy does not unlock the folder for the parent, because only an explicit unlock or the last close does that. The lock therefore follows the parent, which is what I want, and a comment beside close_from records it.

The name alone is not enough evidence to delete anything. "corvane-fit-backup" is 18 characters long, starts with the fixed 12 characters and ends in six letters, so mkdtemp could have produced it. A person could just as well have typed it. Owner and age do not settle this either, because such a folder would belong to the same user and might be months old.

So I want a mark that an ordinary folder does not carry. A marker file would show up in the child's working folder and could get in the program's way. The mode is less intrusive: mkdtemp makes the folder 0700, and I set it to 01700, the same private permissions plus the sticky bit. On a folder that only its owner can enter, the sticky bit restricts nothing further. It is the one thing that somebody inspecting a live folder would notice. The sweep requires exactly this mode, so a 0755 or 0700 "corvane-fit-backup" is left alone.

The order of lock and mark matters. The folder is marked only after lock_folder has succeeded, so another run never sees a marked folder whose owner has not locked it yet. If the file system refuses the lock, the folder stays unmarked and no sweep ever touches it. That loses the cleanup there but puts no live folder at risk, and platform_child_folder still succeeds as it does now. The same holds for leftovers already on disk: they have no mark, so they have to be removed by hand.

I also require an hour since the folder's modification time. On a root shared between machines, a lock may be honoured only on the machine that took it. Outside Linux, a child can also outlive its killed parent and still be working in the folder after the lock has gone. An hour does not prove that either has finished, but it makes a collision much less likely at little cost. A modification time in the future gives a negative age, so that folder is kept too.

Two runs may sweep at once. Both can open the same abandoned folder; one locks it and removes it, and the other may get the lock only after the first has closed its descriptor. By then the name could in principle belong to a new folder. A second fstat after the lock catches this, because a removed folder has a link count of 0, and is_abandoned then returns false.

For the removal itself I reuse remove_folder, which empties an open folder, subfolders included, and then removes it by name from its parent. The candidate is opened relative to child->parent with O_DIRECTORY and O_NOFOLLOW, so a symbolic link or a plain file with a matching name is never followed or removed. The listing uses a descriptor of its own, opened on "." in the root, because fdopendir takes over the descriptor it is given and child->parent is still needed.

The sweep runs before SignalsHeld is constructed. Deleting a backlog can take a while, and Ctrl-C should not have to wait for it. If a signal ends the process halfway, the half-emptied folder keeps its mark and its lock goes with the process, so a later run finishes the job. The number of folders removed per call is limited to 16, so a machine with hundreds of leftovers clears them over several runs. Folders that cannot be removed do not count towards the 16, otherwise a few stubborn ones could block the rest for good. Failures in the sweep are not reported, because they have no bearing on whether the new folder can be made.

Take a leftover "corvane-fit-Ab3xZ9" with mode 01700, owned by this user, last modified 7200 seconds ago and unlocked. Under the present lines, platform_child_folder makes its new folder next to it and returns 0, and the leftover stays. Under the new lines the name matches, 7200 is not below 3600, the lock is granted and the link count is above 0, so it is removed before mkdtemp runs. If a live run holds that same folder, flock fails and it stays, whatever its age. If it was modified 600 seconds ago, it is kept without the lock even being tried.

In platform_child_finish the order already suits the lock: remove_folder runs first and close_fd(&child->folder) comes after it. No other run can take the folder up while it is being emptied. If remove_folder leaves something behind, the folder still has its mark, and closing the descriptor frees it for a later sweep. I add a comment there, because moving the close earlier would look harmless and would break this.

A test should point TMPDIR at an empty folder of its own and plant candidates whose modification time it sets itself. An old, marked, unlocked folder with a file in it has to be gone after platform_child_folder. One that the test holds locked has to stay, and the test can hold that lock in the same process, since flock conflicts between separately opened descriptors. A recent marked folder, an old unmarked "corvane-fit-backup" and a symbolic link with a matching name have to survive as well. With 17 abandoned folders planted, the first call should leave one and the second should remove it.

@@ -5,10 +5,12 @@
 // descriptors one by one).
 #include "base/child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +34,26 @@
 // calls: the folder is made first, input files are written into it, then the child is started,
 // read and finished. Reading and finishing share deadline_ms and timed_out, so a timeout noticed
 // in either one ends as WALL_TIME. Finishing also releases the folder when no child was started.
+//
+// A run ended by SIGKILL, a crash or a power cut cannot remove its folder, so making a folder
+// first clears away those that such runs left. A run locks its folder and then marks it. The
+// system drops the lock however the run ends, so a marked folder that is not locked has lost its
+// owner.
 constexpr char FOLDER_PATTERN[] = "corvane-fit-XXXXXX";
+constexpr size_t FOLDER_NAME_LENGTH = sizeof FOLDER_PATTERN - 1;
+constexpr size_t FOLDER_PREFIX_LENGTH = FOLDER_NAME_LENGTH - 6;  // without the Xs
+
+// The mark is the folder's mode: private, as mkdtemp makes it, with the sticky bit on top. The
+// name alone would not do, since "corvane-fit-backup" may be somebody's own folder.
+constexpr mode_t MARKED_MODE = S_ISVTX | S_IRWXU;
+
+// How long a folder must have been left unchanged before it counts as abandoned. The lock may not
+// reach another machine that shares the temporary root, and outside Linux a child can outlive the
+// parent that held it.
+constexpr time_t ABANDONED_SECONDS = 60 * 60;
+
+// Folders cleared away at one start, so that a long backlog does not hold it up.
+constexpr int CLEARED_AT_MOST = 16;
 
 // Monotonic, so setting the system clock does not move a deadline.
 int64_t now_ms() {
@@ -131,6 +152,8 @@
   // Has to precede close_from(4), which can close the folder's descriptor. A relative program path
   // is resolved from this folder.
   if (::fchdir(child.folder) != 0) ::_exit(126);
+  // The child's share of the folder's lock goes here as well. The parent still holds the lock, and
+  // it ends with the parent, not with a program that outlives it.
   close_from(4);
   lower_limit(RLIMIT_AS, child.limits.memory_bytes, 0);
   lower_limit(RLIMIT_CPU, static_cast<uint64_t>(child.limits.cpu_seconds), 1);
@@ -156,6 +179,72 @@
   *fd = -1;
 }
 
+// Whether mkdtemp could have made `name` from FOLDER_PATTERN: the fixed part, then letters and
+// digits in place of the Xs.
+bool is_folder_name(const char* name) {
+  if (std::strlen(name) != FOLDER_NAME_LENGTH) return false;
+  if (std::memcmp(name, FOLDER_PATTERN, FOLDER_PREFIX_LENGTH) != 0) return false;
+  for (const char* c = name + FOLDER_PREFIX_LENGTH; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Takes the lock that shows a folder is in use, without waiting for it. It lasts until the
+// descriptor is closed. False when another run holds it or the file system has no such locks.
+bool lock_folder(int folder) {
+  int result;
+  do {
+    result = ::flock(folder, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the open folder is a marked one of this user's that no run holds any more. When it is,
+// its lock is now held through `folder`, so that no other run clears it at the same time.
+bool is_abandoned(int folder) {
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != MARKED_MODE) return false;
+  if (::time(nullptr) - st.st_mtime < ABANDONED_SECONDS) return false;
+  if (!lock_folder(folder)) return false;
+  // Another run may have removed it between the open and the lock; its name could then already
+  // belong to a new folder.
+  return ::fstat(folder, &st) == 0 && st.st_nlink > 0;
+}
+
+// True when the folder `name` in `parent` was abandoned and is now gone.
+bool remove_if_abandoned(int parent, const char* name) {
+  // A symbolic link or a plain file of that name does not open.
+  int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool removed = is_abandoned(folder) && remove_folder(parent, name, folder) == 0;
+  close_fd(&folder);
+  return removed;
+}
+
+// Removes what killed runs left in the open folder `parent`. A failure is not reported: it does
+// not keep this run from making a folder of its own.
+void clear_abandoned_folders(int parent) {
+  // A descriptor of its own, because closedir closes the one that the listing reads.
+  int list = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* entries = ::fdopendir(list);
+  if (entries == nullptr) {
+    close_fd(&list);
+    return;
+  }
+  int cleared = 0;
+  while (cleared < CLEARED_AT_MOST) {
+    const struct dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    if (is_folder_name(entry->d_name) && remove_if_abandoned(parent, entry->d_name)) ++cleared;
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 int platform_child_folder(ChildTarget* child) {
@@ -164,6 +253,9 @@
   std::string path = root + "/" + FOLDER_PATTERN;
   child->parent = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (child->parent < 0) return -1;
+  // Before the signals are held, so that an interrupt does not wait for it. A folder left half
+  // emptied keeps its mark, and a later run clears the rest.
+  clear_abandoned_folders(child->parent);
   // Held from before the folder exists until it is guarded, so no signal handler runs between the
   // two.
   SignalsHeld held;
@@ -181,6 +273,9 @@
     close_fd(&child->parent);
     return -1;
   }
+  // Marked only once it is locked, so that no other run finds it marked and free. Without the lock
+  // it stays unmarked and is never taken for an abandoned one.
+  if (lock_folder(child->folder)) ::fchmod(child->folder, MARKED_MODE);
   child->folder_path = path;
   guard_child_folder(child->parent, child->folder_name, child->folder);
   return 0;
@@ -333,6 +428,8 @@
     if (child->folder >= 0) remove_folder(child->parent, child->folder_name, child->folder);
     unguard_child();
   }
+  // Closing drops the folder's lock, so it comes after the removal: no other run takes the folder
+  // up while it is being emptied. If something stayed, a later run may clear it away.
   close_fd(&child->folder);
   close_fd(&child->parent);
   child->folder_path.clear();
